Going full screen and coming back can leave the display at a different refresh rate from the one the user had. A mode change names only a size and a rotation, so the X server picks the rate both times. Going back also relies on a list position that may mean another size by then. We want a change to stay as close as the new size allows to the refresh rate in use before the first change. Restoring should bring back the same size in pixels, rotation and rate, and report failure if that size is no longer offered.

The changer saves two things before the first change: the SizeID in m_original and the rotation in m_originalRotation. It never reads the refresh rate. Both SetSize and Restore call XRRSetScreenConfig, which takes a size and a rotation but has no parameter for a rate, so the server is left to choose one. The declaration of ChangeDisplaySettings promises that the mode from before the first change comes back, and a refresh rate is part of a mode, so today that promise is only partly kept.

This matters to the user because the player first asks with CDS_TEST, then sets the mode with CDS_FULLSCREEN, and later calls ChangeDisplaySettings(nullptr, 0). Someone who runs the desktop at 144 Hz can therefore end up at 60 Hz after leaving full screen, while the call reports success. The size looks right, so the cause is hard to guess.

Take a display whose first size is 1920x1080 with the rates 60 and 144, currently at 144, and a second size 1280x720 with the rates 60 and 120. Under the present lines, the change to 1280x720 passes index 1 and the rotation, and the server picks 60 or 120 by its own rule. Restore passes index 0 and the rotation, and the server picks again, so 144 comes back only if the server happens to prefer it.

With the new lines, the same change saves 144 together with the size and the rotation. For 1280x720 the distances from 144 are 84 for the rate 60 and 24 for the rate 120, so 120 is passed. Restore finds 144 among the rates of 1920x1080 at distance 0 and passes exactly that. The means for this is XRRSetScreenConfigAndRate, which comes from the Xrandr library that the file already uses and differs from the present call by the one extra argument.

I considered moving to the newer RandR interface, which sets a mode on each CRTC. It would identify a mode precisely, but it would also mean handling outputs, positions and the overall screen size, and it would probably change which sizes count as offered. The present interface already reports the current rate and the rates of each size, so it is enough for this need and leaves the choice of size alone.

A rate must not be passed on blindly. The RandR protocol answers a rate that the size does not offer with a BadValue error, and Xlib's default error handler ends the process on such an error. ClosestRate therefore returns only a rate from the list that XRRConfigRates gives for that size. If the current rate is unknown, which Xrandr reports as 0, it returns 0 at once, and 0 leaves the choice to the server as before. A virtual display without real timings may well be in that situation.

When two offered rates are equally close, the strict comparison keeps the one listed first. With a wanted rate of 80 and the offered rates 60 and 100, both distances are 20 and 60 is taken. I see no strong reason to prefer the higher one, and following the server's order matches the way the first matching size is taken.

Consecutive changes need some care. Suppose the desktop runs at 144, the first change goes to a size that offers only 60, and the second goes to a size that offers 60 and 144. If SetSize aimed at the current rate, the second change would stay at 60, although the user's rate is available. It therefore always aims at m_original.rate, which is the rate in use before the first change. The same choice means that returning to the original size by an ordinary change also brings back the original rate, if that size still offers it.

The second weakness is the saved index. A SizeID is only a position in the list of one fetched configuration, but Restore fetches a fresh configuration and uses the old index with it. If a monitor is plugged in or removed while the change is in force, the list can be different. With 1920x1080 saved at index 0 and a new list that starts with 2560x1440 and has 1920x1080 second, the present lines ask for 2560x1440. With the new lines, index 0 no longer has the saved width and height, the search finds 1920x1080 at index 1, and that one is set.

FindSize tries the saved index first and searches only if it does not fit. A server might list the same pixel size twice, for instance with different physical dimensions, and in an unchanged list the old index is then the exact answer. If the saved size is not in the list at all, Restore returns DISP_CHANGE_FAILED and leaves the screen as it is. A caller can notice this difference, because today the old index would be used whatever it means by then. Setting an unrelated size and calling it a success would be worse.

The saved values now belong together, so I put them into one small struct, ScreenMode, and m_original becomes a value of that type. CurrentMode fills it from a configuration. It reads the width and height only if the reported index lies inside the list, since an index from the server should not lead to a read past the end of an array. If the index lies outside, the width and height stay 0, no real size matches them, and Restore reports a failure.

Restore and SetSize both need the same sequence: choose the rate, set the configuration, call XSync and compare the status. I put that into Apply, so that the two paths cannot drift apart on how the rate is picked. Apply uses m_display, so it belongs with the functions that expect the caller to hold m_mutex, and the comment that names them has to include it. None of the new code asks the toolkit for anything, which matters because Restore can also run from the destructor, when the toolkit's application may be gone.

The rule about what counts as a change stays the same. SetSize still compares the requested index with the saved one, and both come from the same configuration while no change is in force. Setting the size already in use therefore does not set m_changed, and such a call now aims at the rate that is already running instead of letting the server choose. Once m_changed is set, it still stays set until Restore.

A test should pin down that the size and the rate reported by XRRConfigCurrentRate are the same before a change and after ChangeDisplaySettings(nullptr, 0), and that two changes in a row still come back to the first mode. On a virtual display the rate may be 0 throughout, so such a test would mostly prove that nothing breaks without rates. The choice between several rates still has to be checked on a display that really offers them. The results for CDS_TEST should stay as they are, because a test stops before SetSize and so never reaches the new code.

@@ -1,6 +1,7 @@
 /*
  * Changes the X11 screen size and puts it back. ChangeDisplaySettings hands its work to one global
  * changer, whose Change looks for a matching offered size and whose Restore sets the saved one.
+ * Both aim at the refresh rate from before the first change and take the closest the size offers.
  * The private connection closes at the end of a call unless a change is in force, in which case it
  * stays open for Restore. A mutex serialises the two. IsOnAnyScreen stands apart and asks only the
  * toolkit.
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -17,6 +19,41 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace {
+
+// All that is needed to give a mode back. The size is kept in pixels as well as by its index,
+// because the index only holds for the list it was read from.
+struct ScreenMode {
+  SizeID size = 0;
+  int width = 0;
+  int height = 0;
+  Rotation rotation = RR_Rotate_0;
+  short rate = 0;  // in Hz; 0 when the server does not tell
+};
+
+ScreenMode CurrentMode(XRRScreenConfiguration* config) {
+  ScreenMode mode;
+  mode.size = XRRConfigCurrentConfiguration(config, &mode.rotation);
+  mode.rate = XRRConfigCurrentRate(config);
+  int count = 0;
+  const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+  if (mode.size < count) {
+    mode.width = sizes[mode.size].width;
+    mode.height = sizes[mode.size].height;
+  }
+  return mode;
+}
+
+// The index that the mode's size has in this config's list, or -1 if it is not offered any more.
+int FindSize(XRRScreenConfiguration* config, const ScreenMode& mode) {
+  int count = 0;
+  const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+  auto matches = [&](int i) { return sizes[i].width == mode.width && sizes[i].height == mode.height; };
+  // The old index goes first, in case the list holds the same size twice.
+  if (mode.size < count && matches(mode.size)) return mode.size;
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
 
 // A connection of its own, so that the mode can be given back at the end of the process, after the
 // toolkit's connection has closed.
@@ -40,8 +77,8 @@
       bool widthMatches = !(mode.dmFields & DM_PELSWIDTH) || DWORD(sizes[i].width) == mode.dmPelsWidth;
       bool heightMatches = !(mode.dmFields & DM_PELSHEIGHT) || DWORD(sizes[i].height) == mode.dmPelsHeight;
       if (!widthMatches || !heightMatches) continue;
-      // RandR identifies a size by its index in this list, so i serves as the id. A test stops
-      // here without touching the screen.
+      // RandR identifies a size by its index in this config's list, so i serves as the id as long
+      // as config is the one in use. A test stops here without touching the screen.
       result = (flags & CDS_TEST) ? DISP_CHANGE_SUCCESSFUL : SetSize(config, SizeID(i));
       break;
     }
@@ -57,11 +94,12 @@
     if (!m_changed || !m_display) return DISP_CHANGE_SUCCESSFUL;
     LONG result = DISP_CHANGE_FAILED;
     if (XRRScreenConfiguration* config = XRRGetScreenInfo(m_display, DefaultRootWindow(m_display))) {
-      Status status = XRRSetScreenConfig(m_display, config, DefaultRootWindow(m_display), m_original,
-                                         m_originalRotation, CurrentTime);
+      // The list may differ from the one at the time of the change, for instance after a monitor
+      // was plugged in. If the old size is gone, the screen stays as it is.
+      const int size = FindSize(config, m_original);
+      if (size >= 0 && Apply(config, SizeID(size), m_original.rotation, m_original.rate))
+        result = DISP_CHANGE_SUCCESSFUL;
       XRRFreeScreenConfigInfo(config);
-      XSync(m_display, False);
-      if (status == RRSetConfigSuccess) result = DISP_CHANGE_SUCCESSFUL;
     }
     m_changed = false;
     Disconnect();
@@ -69,8 +107,8 @@
   }
 
  private:
-  // Connect, Disconnect and SetSize expect the caller to hold m_mutex; it is not recursive, so
-  // they must not lock it themselves.
+  // Connect, Disconnect, Apply and SetSize expect the caller to hold m_mutex; it is not recursive,
+  // so they must not lock it themselves.
   bool Connect() {
     if (m_display) return true;
     // Under another platform plugin, such as Wayland's, there is no X11 connection to take the
@@ -84,34 +122,48 @@
     return m_display != nullptr;
   }
 
+  // The server refuses a rate that the size does not offer with an X error, which would end the
+  // process; hence only a listed rate is returned, or 0, which leaves the choice to the server.
+  static short ClosestRate(XRRScreenConfiguration* config, SizeID size, short wanted) {
+    if (wanted == 0) return 0;
+    int count = 0;
+    const short* rates = XRRConfigRates(config, size, &count);
+    short closest = 0;
+    for (int i = 0; i < count; ++i)
+      if (closest == 0 || std::abs(rates[i] - wanted) < std::abs(closest - wanted)) closest = rates[i];
+    return closest;
+  }
+
   void Disconnect() {
     if (m_display) XCloseDisplay(m_display);
     m_display = nullptr;
   }
 
+  bool Apply(XRRScreenConfiguration* config, SizeID size, Rotation rotation, short wantedRate) {
+    Status status = XRRSetScreenConfigAndRate(m_display, config, DefaultRootWindow(m_display), size,
+                                              rotation, ClosestRate(config, size, wantedRate),
+                                              CurrentTime);
+    XSync(m_display, False);
+    return status == RRSetConfigSuccess;
+  }
+
   LONG SetSize(XRRScreenConfiguration* config, SizeID size) {
-    Rotation rotation;
-    SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
+    const ScreenMode current = CurrentMode(config);
     // Saved only before the first change: going from size 0 to 2 and then to 3 still restores 0.
-    if (!m_changed) {
-      m_original = current;
-      m_originalRotation = rotation;
-    }
-    Status status = XRRSetScreenConfig(m_display, config, DefaultRootWindow(m_display), size,
-                                       rotation, CurrentTime);
-    XSync(m_display, False);
-    if (status != RRSetConfigSuccess) return DISP_CHANGE_FAILED;
+    if (!m_changed) m_original = current;
+    // The saved rate and not the current one: if size 2 offers only 60 Hz, size 3 can still get
+    // the 144 Hz that size 0 had.
+    if (!Apply(config, size, current.rotation, m_original.rate)) return DISP_CHANGE_FAILED;
     // Setting the size already in use does not count as a change. Once set, the flag stays until
     // Restore, even if a later call returns to the original size.
-    m_changed = m_changed || size != m_original;
+    m_changed = m_changed || size != m_original.size;
     return DISP_CHANGE_SUCCESSFUL;
   }
 
   std::mutex m_mutex;
   Display* m_display = nullptr;
   bool m_changed = false;
-  SizeID m_original = 0;
-  Rotation m_originalRotation = RR_Rotate_0;
+  ScreenMode m_original;  // the mode from before the first change
 };
 
 CDisplayModeChanger g_changer;
